The client tests run each call to completion before the next one starts. If the generated client began sending its calls one after another, a slow message reply would hold up a session-pass post, and these tests would still pass. We want coverage that two calls started together are both waiting at the backend at the same time. That should hold for two calls of the message route and for a message call beside a session-pass call. Each message call must get its own reply, and a failed session-pass call must not disturb the message call beside it.

The performance of this client is mostly waiting on the network, so what matters is whether two calls can wait at the same time. The present tests cannot tell. The file comment says that requests are run to completion with `test::run` and inspected afterwards, and the calls around the places I touch follow that pattern: the call is created inside the argument of `test::run`, so it is finished before the next statement starts.

That leaves a regression open. Suppose someone puts a queue or a lock around the sending step. A single call through `appendSessionPassEntrySessionPassEntryPost` still posts once and still decodes its reply, so a test like `ErrorStatusPassesAsTheClientsOwnError` sees the same 500 as before. In the application, a session-pass post would then wait for a slow message reply. The two routes share one HTTP client, so this is a realistic place for such a change to hurt.

I considered measuring elapsed time, for example by requiring two delayed calls to finish in less than the sum of their delays. An upper bound on wall time fails on a busy machine for reasons unrelated to the client. The fake backend already offers `mostRequestsAtOnce()`, the highest number of requests that were waiting for answers together, and that is the property itself. I combine it with `setLatency`, which holds every answer without holding up other connections.

The latency has to be long enough for the second request to arrive while the first is still held. I take 250 milliseconds. With overlapping calls, both requests should reach the loopback backend well inside that window, so the count is 2. With sending done in turn, the second request leaves only after the first answer, so the count is 1 and the check fails however fast the machine is. A machine that stalls for longer than the window could still cause a false failure, but this tolerates far more than a tight limit on elapsed time would.

The first new test starts two message calls with the prompts "Mute the drums" and "Solo the bass". I do not want to script two answers in order, because the two requests probably travel on separate connections and may arrive either way round. Instead `answerWith` builds each reply from the request body and copies the prompt into `thoughts`. The call that asked for "Solo the bass" must therefore read "Solo the bass", whatever the arrival order. I also run the second call first, so the test does not rely on collecting replies in starting order.

The second test puts a message call beside a session-pass call that is scripted to answer 500. The session-pass call must raise `HttpError`, and the message call must still decode the backend's own answer, whose `thoughts` is "Remove the bus". This covers two things with one pair of calls: different routes overlap, and a failure stays with the call it belongs to. An implementation that aborts everything in flight on an error would fail here, and no single-call test would notice.

Lifetimes need care once a call outlives the expression that creates it. In the existing style the route object and the request are temporaries that survive until `test::run` returns. A call that I keep in a variable loses that protection, and a route coroutine may hold a reference to either of them. So the new tests keep the route objects and the requests in locals declared before the calls. The bed is declared before all of these, so it is destroyed last.

The approach also relies on a call starting when it is created and not when it is awaited. QCoro's `Task` behaves that way, and the route methods probably return that type. If they were lazy, the count would be 1, and the new tests would report exactly the loss of overlap that I want to catch. I pass each stored call to `test::run` with `std::move`, which suits a parameter taken by value or by rvalue reference.

Two request helpers support this. `promptOnly()` gains a parameter whose default is the text it uses today, so a call without arguments gives the same request. The session-pass request in the 500 test, with `sessionId` "rt_1", `key` "k" and `timestamp` 1, becomes a helper called `entryOnly()` with the same values, because the new test needs the same minimal body. The checks in the 500 test stay as they are.

Finally, the file comment should mention that some tests start two calls before running either, since its present description covers only calls run singly. I include `<chrono>` for the latency and `<utility>` for `std::move`. The new tests add about a quarter of a second of waiting each, because their two calls share the window, and that is a fair price for guarding the overlap.

@@ -5,7 +5,8 @@
  * request log starts empty and any scripted answer applies to that test alone. Requests are filled
  * in through Builder callbacks and run to completion with test::run, and then the recorded
  * requests and the reply wrapper or the thrown error are inspected. Codec failures are expected as
- * RouteCodecError carrying a cause, and status failures as a plain HttpError.
+ * RouteCodecError carrying a cause, and status failures as a plain HttpError. The overlap tests
+ * start two calls before running either, and check that both wait at the backend together.
  */
 #include "ClientTestBed.h"
 
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tandrel {
@@ -43,10 +46,24 @@
 }
 
 // The smallest valid request, for tests that care only about the reply or the headers.
-YOXRequest promptOnly()
-{
-    return YOXRequest::create([](Builder<YOXRequest>& b) { b.set<&YOXRequest::prompt>("Mute the drums"); });
-}
+YOXRequest promptOnly(const std::string& prompt = "Mute the drums")
+{
+    return YOXRequest::create([&](Builder<YOXRequest>& b) { b.set<&YOXRequest::prompt>(prompt); });
+}
+
+// The smallest valid session-pass post.
+api::SessionPassEntryRequest entryOnly()
+{
+    return api::SessionPassEntryRequest::create([](Builder<api::SessionPassEntryRequest>& b) {
+        b.set<&api::SessionPassEntryRequest::sessionId>("rt_1");
+        auto& entry = b.nested<&api::SessionPassEntryRequest::entry>();
+        entry.set<&api::SessionPassEntryIn::key>("k");
+        entry.set<&api::SessionPassEntryIn::timestamp>(1);
+    });
+}
+
+// Holds each answer long enough for a second request to arrive while the first still waits.
+constexpr std::chrono::milliseconds overlapLatency{250};
 
 // One row of the request table: fill sets fields on the builder, keys is the top-level key order
 // expected on the wire, and body is the exact serialized text.
@@ -192,6 +209,53 @@
     EXPECT_EQ(bed.backend.requests()[0].headerCount("Authorization"), 0);
 }
 
+// The answer repeats the prompt, so each reply can be matched to its call in any arrival order.
+TEST(GeneratedClientTest, CallsOfOneRouteOverlapAndKeepTheirOwnReplies)
+{
+    test::ClientTestBed bed;
+    bed.backend.setLatency(overlapLatency);
+    bed.backend.answerWith("processMessage", [](const fakebackend::RecordedRequest& sent) {
+        Json answer = Json::parse(R"({"thoughts":"","context":{"operations":[]}})");
+        answer["thoughts"] = Json::parse(sent.body).at("prompt");
+        return fakebackend::ScriptedAnswer{200, answer.dump()};
+    });
+    // Locals, because the calls outlive the expressions that start them.
+    auto defaultApi = bed.tandrelApi->getDefaultApi();
+    const YOXRequest mute = promptOnly();
+    const YOXRequest solo = promptOnly("Solo the bass");
+
+    auto muteCall = defaultApi.processMessageMessagePost(mute);
+    auto soloCall = defaultApi.processMessageMessagePost(solo);
+    const auto soloReply = test::run(std::move(soloCall));
+    const auto muteReply = test::run(std::move(muteCall));
+
+    EXPECT_EQ(bed.backend.mostRequestsAtOnce(), 2);
+    ASSERT_TRUE(muteReply.data);
+    EXPECT_EQ(muteReply.data->thoughts, "Mute the drums");
+    ASSERT_TRUE(soloReply.data);
+    EXPECT_EQ(soloReply.data->thoughts, "Solo the bass");
+}
+
+TEST(GeneratedClientTest, FailedCallLeavesTheOverlappingCallAlone)
+{
+    test::ClientTestBed bed;
+    bed.backend.setLatency(overlapLatency);
+    bed.backend.script("appendSessionPassEntry", {{500, R"({"detail":"boom"})"}});
+    auto defaultApi = bed.tandrelApi->getDefaultApi();
+    auto sessionPassApi = bed.tandrelApi->getSessionPassApi();
+    const YOXRequest message = promptOnly();
+    const api::SessionPassEntryRequest entry = entryOnly();
+
+    auto messageCall = defaultApi.processMessageMessagePost(message);
+    auto entryCall = sessionPassApi.appendSessionPassEntrySessionPassEntryPost(entry);
+    EXPECT_THROW(test::run(std::move(entryCall)), HttpError);
+    const auto reply = test::run(std::move(messageCall));
+
+    EXPECT_EQ(bed.backend.mostRequestsAtOnce(), 2);
+    ASSERT_TRUE(reply.data);
+    EXPECT_EQ(reply.data->thoughts, "Remove the bus");
+}
+
 TEST(GeneratedClientTest, NullReplyGivesAWrapperWithoutRecord)
 {
     test::ClientTestBed bed;
@@ -258,13 +322,8 @@
 {
     test::ClientTestBed bed;
     bed.backend.script("appendSessionPassEntry", {{500, R"({"detail":"boom"})"}});
-    const auto request = api::SessionPassEntryRequest::create([](Builder<api::SessionPassEntryRequest>& b) {
-        b.set<&api::SessionPassEntryRequest::sessionId>("rt_1");
-        b.nested<&api::SessionPassEntryRequest::entry>().set<&api::SessionPassEntryIn::key>("k");
-        b.nested<&api::SessionPassEntryRequest::entry>().set<&api::SessionPassEntryIn::timestamp>(1);
-    });
     try {
-        test::run(bed.tandrelApi->getSessionPassApi().appendSessionPassEntrySessionPassEntryPost(request));
+        test::run(bed.tandrelApi->getSessionPassApi().appendSessionPassEntrySessionPassEntryPost(entryOnly()));
         FAIL() << "no error";
     } catch (const HttpError& error) {
         EXPECT_EQ(dynamic_cast<const RouteCodecError*>(&error), nullptr);
